Rebuilding or removing a table's index files also deletes files that only share its name. With CLIENT.DB, a spreadsheet CLIENT.XLS or an export CLIENT.XML beside it is taken for an index file and erased, and finishing an interrupted rebuild erases CLIENT.NOTES.pending too. These files belong to the user and cannot be recovered.

Only files named the way the program names index files should be treated as such, in any letter case. That includes the longer names given from the 256th index on, which removal and the search for undescribed indexes miss today. Real index files must still be replaced and cleaned up.

The defect starts in CompanionExtension. Its comment says that an index companion has the extension PX, Xnn or Ynn, but the test only checks that the extension has three characters and begins with X or Y. The two characters after the letter are never looked at. Any three-character extension that starts with one of those letters therefore passes, and several ordinary ones do, such as XLS, XML and YML.

This matters because RemoveCompanions deletes whatever passes. It lists the table's folder, keeps the entries whose upper-case name starts with the table's base name and a dot, and calls QFile::remove on each one that CompanionExtension accepts. There is no confirmation and no later check, so the extension test is the only thing protecting a user's file.

Take the table CLIENT.DB with a spreadsheet CLIENT.XLS beside it. Under the present lines, ext is "XLS", its size is 3 and its first character is X, so the function returns true and the spreadsheet is removed. RemoveCompanions is called from the table structure code, and it probably also runs in every rebuild that goes through ReplaceCompanions. An operator could thus lose the file by doing nothing more than repairing a table.

CompletePendingCompanions has the same fault in a looser form. It takes every entry matching "*.pending" that starts with the base name and a dot, and it never calls CompanionExtension. What it does not recognise as belonging to the current table falls to the else branch, which removes it. CLIENT.NOTES.pending starts with "CLIENT." and is no companion, so it is deleted as if an abandoned rebuild had left it. The engine calls this function, probably when it opens a table, so a plain opening may be enough to lose the file.

The right definition is already in CompanionNames. The primary index gets PX. Every other one gets X and Y followed by pos + 1, written in base 16 with a minimum width of two and converted to upper case. The recogniser should accept exactly that shape: PX, or X or Y and then hexadecimal digits, at least two of them. With this rule XLS fails on the L, XML on the M and YML on the M, while X01 and Y0A still pass.

The width needs care, because two is a minimum and not a fixed size. For the 256th index, pos + 1 is 256, which prints as "100", and the companion is named CLIENT.X100. The present test demands a size of 3, so RemoveCompanions leaves that file behind and UndescribedCompanionIndexes skips it. Today the pending scan does handle CLIENT.X100.pending, precisely because it does not check the extension. If I put a strict two-digit rule in front of that scan, such a file would never be put in place. I therefore accept two or more digits, which keeps the pending case working and corrects the other two.

Three functions need the same answer to the question of which entries beside the table are its index files. Each of them asks it with its own loop, and the pending loop has already drifted from the other two. I prefer one static helper, CompanionEntries, which takes the table path and an optional suffix and returns the matching entry names. Patching only the extension test would leave the pending scan wrong, and copying the stricter test into a third loop would invite the next divergence.

Inside the helper, the suffix is compared without regard to case and cut off before the rest of the name is examined. For CLIENT.PX.pending with the suffix ".pending", the remaining name is CLIENT.PX, the extension is PX, and the entry is kept. For CLIENT.NOTES.pending the extension is NOTES, so the entry is passed over and stays on disk. A file called just CLIENT.pending leaves CLIENT, which lacks the dot after the base name, and it is spared as well. With no suffix, endsWith on an empty string is true, so the plain scans need no separate path.

I considered going further and reading each file before removing it, sparing those whose content is not an index header. I decide against that. A companion that was truncated or damaged no longer has a readable header, and those are the files a rebuild most needs to clear away. The same applies to a pending file cut short by a kill. The name is the contract CompanionNames sets, and a name test keeps such leftovers removable.

The price is that an extension which happens to consist of X or Y and hexadecimal letters still counts as an index file. CLIENT.XDF is an example. Such a name is one the program could itself give to an index, and it would write over that file when it did, so treating the name as reserved is consistent. The common document and export extensions that cause the real loss are clear of it.

What the functions return for genuine index files should not move. The helper uses the same filters, files including hidden and system ones, and the same default ordering of entryList, so UndescribedCompanionIndexes meets its files in the same order as before. Names are still compared in upper case, so client.x01 is found for CLIENT.DB. The entries come back spelled as the folder has them, which the removal and the opening of the file both need on a case-sensitive file system.

The pending loop still derives the companion's name by cutting eight characters from the entry, which is the length of ".pending", and that remains right because the helper returns the whole entry name. No signature that other files use changes, and the helper is local to this file. One thing is worth checking: that no other part of the engine leaves a ".pending" file under a different kind of name and relies on this scan to clear it. The comment in CompletePendingCompanions speaks only of companions, so probably none does.

A test should create a table CLIENT.DB with an index, place CLIENT.XLS, CLIENT.XML, CLIENT.YML and CLIENT.NOTES.pending beside it, and rebuild the table. All four must still be there with their contents, and the index must not be reported as out of date. Calling CompletePendingCompanions directly on the same folder should also leave CLIENT.NOTES.pending alone.

The opposite direction needs pinning too, so that the stricter rule does not become too strict. A stray CLIENT.X05, a lower-case client.y0a and a CLIENT.X100 must all disappear when RemoveCompanions runs. A CLIENT.X05.pending that matches no index of the table must be removed by CompletePendingCompanions. Together these cases fix both edges of the rule: what the program names is its own to delete, and other files that merely share the table's base name are left untouched.

@@ -9,9 +9,15 @@
 
 namespace dbe {
 
-// The extension (upper case) of an index companion: PX, Xnn or Ynn.
+// The extension (upper case) of an index companion, as CompanionNames makes it: PX, or X or Y and
+// the index's position in hexadecimal, two digits at least (X01, Y0A, X100). The letter alone does
+// not tell: XLS, XML or YML are documents, and what passes here may be removed.
 static bool CompanionExtension(const QString& ext) {
-  return ext == "PX" || (ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y'));
+  if (ext == "PX") return true;
+  if (ext.size() < 3 || (ext[0] != 'X' && ext[0] != 'Y')) return false;
+  return std::all_of(ext.begin() + 1, ext.end(), [](QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
 }
 
 static QString BaseOf(const QString& tablePath) {
@@ -26,6 +32,25 @@
   if (d.bPrimary) return {base + ".PX"};
   const QString n = QString("%1").arg(pos + 1, 2, 16, QChar('0')).toUpper();
   return {base + ".X" + n, base + ".Y" + n};
+}
+
+// The entries of the table's folder named as an index companion of the table, followed by `suffix`
+// when one is given; case is ignored, and each comes as the folder spells it. What is removed, put
+// in place or searched for undescribed indexes is chosen here: a file that only shares the table's
+// name (CLIENT.XLS, CLIENT.XML, CLIENT.NOTES.pending) is the user's, and is left alone.
+static QStringList CompanionEntries(const QString& tablePath, const QString& suffix = {}) {
+  QStringList out;
+  const QString base = BaseOf(tablePath).toUpper() + ".";
+  const QDir folder(QFileInfo(tablePath).absolutePath());
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& e : entries) {
+    if (!e.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // The companion's own name, without the suffix.
+    const QString name = e.left(e.size() - suffix.size()).toUpper();
+    if (!name.startsWith(base)) continue;
+    if (CompanionExtension(name.mid(base.size()))) out << e;
+  }
+  return out;
 }
 
 QString FindCI(const QString& folder, const QString& name) {
@@ -78,9 +103,7 @@
   // puts them in place after: killed in between, the table already is the new one, and its
   // companions are finished here. Those of a rebuild that never replaced the table go.
   const QString folder = QFileInfo(tablePath).absolutePath();
-  const QString base = BaseOf(tablePath).toUpper() + ".";
-  for (const QString& e : QDir(folder).entryList({"*.pending"}, QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!e.toUpper().startsWith(base)) continue;
+  for (const QString& e : CompanionEntries(tablePath, ".pending")) {
     const QString name = e.left(e.size() - 8);
     bool ours = false;
     for (const IndexMeta& x : meta.indexes)
@@ -91,6 +114,7 @@
       if (!old.isEmpty()) QFile::remove(old);
       if (!QFile::rename(folder + "/" + e, folder + "/" + name)) failed << folder + "/" + name;
     } else {
+      // An index file by its name, written for a file the table never took.
       QFile::remove(folder + "/" + e);
     }
   }
@@ -109,14 +133,9 @@
 
 QStringList UndescribedCompanionIndexes(const QString& tablePath, const TableMeta& meta) {
   QStringList out;
-  const QFileInfo fi(tablePath);
-  const QString base = BaseOf(tablePath).toUpper();
-  for (const QString& e : QDir(fi.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    const QString u = e.toUpper();
-    if (!u.startsWith(base + ".")) continue;
-    const QString ext = u.mid(base.size() + 1);
-    if (!CompanionExtension(ext)) continue;
-    QFile f(fi.absolutePath() + "/" + e);
+  const QString folder = QFileInfo(tablePath).absolutePath();
+  for (const QString& e : CompanionEntries(tablePath)) {
+    QFile f(folder + "/" + e);
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QStringList lines = QString::fromUtf8(f.read(4096)).split('\n');
     if (lines.value(0) != "ZELM index" || !lines.contains("stamp=" + meta.stamp)) continue;
@@ -135,15 +154,9 @@
 }
 
 void RemoveCompanions(const QString& tablePath) {
-  const QFileInfo fi(tablePath);
-  const QString base = BaseOf(tablePath).toUpper();
-  const QStringList entries = QDir(fi.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& e : entries) {
-    const QString u = e.toUpper();
-    if (!u.startsWith(base + ".")) continue;
-    const QString ext = u.mid(base.size() + 1);
-    if (CompanionExtension(ext)) QFile::remove(fi.absolutePath() + "/" + e);
-  }
+  // Judged by name alone: a damaged index file, whose text says nothing any more, goes too.
+  const QString folder = QFileInfo(tablePath).absolutePath();
+  for (const QString& e : CompanionEntries(tablePath)) QFile::remove(folder + "/" + e);
 }
 
 void ReplaceCompanions(const QString& tablePath, const TableMeta& meta, const std::function<void()>& commit) {
